The day-by-day recount in the deadline tests only checks counts that skip the summer suspension. Counts with the suspension left in rest on examples alone. The recount also takes its start date and month lengths from the date functions of the program, so a calendar mistake there could agree with itself. Let the recount cover both ways of counting, with and without the extra day, on a calendar that is really its own. Use that calendar to check the suspension period on every day from 01/01/0001 to 31/12/9999, and the long Italian dates shown for typed counts from 31/12/2013.

ExpectSameAsWalk is the strongest check on ComputeDeadline here, because it compares a long run of consecutive counts from one start with a walk that moves a single day at a time. It has two limits. Each call to ComputeDeadline and ErrorOf in it passes true for the skip argument, so the ordinary count is never recounted. The walk also leans on the program's own date functions.

The second limit contradicts the comment above ReferenceWalk, which says that the walk shares nothing with the code under test. Its constructor calls FromDayNumber, and Step asks DaysInMonth when a month ends. Both are declared in core/dates.h, and ComputeDeadline probably relies on the same functions to find its summers.

That matters for a fault such as a wrong leap year. Suppose DaysInMonth gave February 2100 a 29th day and FromDayNumber agreed with it. The walk would then enter August 2100 one day late, and a deadline computed on the same false calendar would do so too. The comparison would pass although both sides were wrong, which is the situation a reference is meant to exclude.

I therefore give the reference a calendar class, ReferenceCalendar, that knows only how to step to the next day. It starts at 01/01/0001 as day 0, holds its own month lengths and leap-year rule, and keeps the day number together with the date. Its constructor reaches any other date by stepping there, so even the day number of a start is counted rather than taken from ToDayNumber. It still uses Ymd, but that is only a structure of three integers with an equality operator.

Calling ToDayNumber for the start and keeping only the month lengths local would be shorter. I decide against it because the starting point would still come from the functions I want to be independent of. Stepping from year 1 takes at most about 3.65 million cheap increments, and the tests build such a calendar only a handful of times. The sweeps advance one calendar from start to start, and each walk copies it, so the long approach is not repeated for every start.

The constructor has one condition: the date must exist, because the loop ends only when the fields match. With a date such as 30 February it would never stop. The dates passed to it are fixed in the tests or are 1 January of a fixed year, so a comment stating the condition is enough.

ReferenceWalk then becomes small. It takes a starting calendar and a skip flag, and a step counts unless the flag is set and the day being left is suspended. The order of test and step stays as it is, since the rule depends on the day being left. The end of the walk is now recognised by the date 31/12/9999 itself instead of by kLastDay.

The start of 20 July 2016 with a count of 20 shows the difference. Today the walk leaves 20 to 31 July in 12 counted steps, passes through August without counting, and uses the remaining 8 steps from 1 September to reach 9 September. Apart from the same date with the extra day added, that is the only result ExpectSameAsWalk could compare for this start and count. With the skip flag false, the new walk counts the August days as well and stands on 9 August, and ComputeDeadline is asked for the same date with false.

I considered checking the plain count inside the existing loop as start plus days. It would be cheap, but the loop returns as soon as the skipping walk runs out of calendar, while the plain count still has room at that point only when counted separately with its own limit. From any start before a summer, the skipping count reaches the end with fewer counted days than the plain one needs. A separate walk per mode carries each to its own refusal, and the same assertions serve both.

The end of the calendar shows this well. From 01/01/0001 the plain count of 3652058 lands on 31/12/9999, where the extra day must be refused with kTooLate. The next count, 3652059, must be refused even without the extra day. The skipping walk stops at a smaller count, so both boundaries are now reached in long walks. The comment there speaks of 3.65 million counts, which is true only of the plain mode, so I word it as steps.

The short walks currently advance the start by 997 days at a time. Since the calendar moves one day at a time, I step through all of it and use the days whose number is a multiple of 997. These are the same starts as before: the last is day 3652011, and the last day of the calendar, 3652058, is not such a multiple. The sweep over 2007 to 2009 and 2013 to 2016 also keeps its starts, with the year of the calendar as the bound.

With a calendar that visits each day, InSuspensionPeriod can be compared with the rule over the full range at very little extra code. The same pass checks ToDayNumber and FromDayNumber against the stepped calendar and ends by confirming that its last day is kLastDay. This is worth having here, because the other tests of the deadline write their expected dates through these conversions. If a conversion is wrong, this test names it directly, instead of leaving a confusing deadline mismatch.

The text path deserves the same treatment. The test already there compares shown.longDate with LongItalianDate, but a name wrong in that function would be wrong on both sides unless the fixed text of a case contains it. I spell the date from separate lists of weekday and month names, using the fact that 01/01/0001 is a Monday, so the day number modulo 7 gives the weekday. A typed "1" from 31/12/2013 must then show "mercoledì 1 gennaio 2014". Plain counts up to 1096 end on 31/12/2016, so they go through every month in three years, including a leap year, on both sides of the change of period.

The cost is mainly that the sweeps run twice as many comparisons. The header of ComputeDeadline states that the count runs in constant time, so doubling them should remain acceptable, although the duration still has to be checked on a slow debug build. The messages on failure keep the start date and the count, and the trace now adds " Ferie" when the suspension is skipped, so a failing mode can be recognised at once. The expected results in the existing comparisons are unchanged. What grows is the set of inputs they are applied to.

@@ -2,9 +2,11 @@
  * Tests the deadline: a count of days from a start date, optionally leaving the summer suspension
  * uncounted and optionally adding one more day, refused when negative or when it would pass
  * 31/12/9999. Fixed examples check results across the change from 1 August - 15 September (up to
- * 2014) to August alone (from 2015). ReferenceWalk recounts day by day with its own calendar, and
- * ExpectSameAsWalk compares it with ComputeDeadline for every count from many starts. Further
- * tests check the calendar end, negative counts and the text path through ComputeDeadlineFromText.
+ * 2014) to August alone (from 2015). ReferenceCalendar is an independent calendar that moves one
+ * day at a time; the suspension period is compared with it on every day. ReferenceWalk recounts
+ * deadlines on it, with the suspension skipped or not, and ExpectSameAsWalk compares the walk with
+ * ComputeDeadline for every count from many starts. Further tests check the calendar end, negative
+ * counts and the text path through ComputeDeadlineFromText, including the spelling of its dates.
  */
 #include <gtest/gtest.h>
 
@@ -184,36 +186,19 @@
     }
 }
 
-// The counting as the user describes it: one day at a time, the day tested before stepping on.
-// It keeps its own calendar so that it shares nothing with the code under test.
-class ReferenceWalk {
+// A calendar that moves only by stepping to the next day. It keeps its own day number, month
+// lengths and leap years, so that it shares no calculation with the code under test.
+class ReferenceCalendar {
   public:
-    // date_ is taken from FromDayNumber once; afterwards Step advances it by itself.
-    explicit ReferenceWalk(DayNumber start) : day_(start), date_(FromDayNumber(start)) {}
-
-    // Steps on until one more day has been counted; false when that would pass 31/12/9999.
-    bool CountOneMore() {
-        // Steps out of the suspended days without counting them until one step counts. At kLastDay
-        // it returns false without stepping, so day_ stays on the last day.
-        for (;;) {
-            if (day_ == kLastDay) return false;
-            // 1 August - 15 September up to 2014, August alone from 2015.
-            const bool suspended =
-                date_.month == 8 || (date_.year <= 2014 && date_.month == 9 && date_.day <= 15);
-            const bool counted = !suspended;
-            // The step is taken whether or not it counts: the test is on the day being left, which
-            // matches the examples where 30 July + 2 reaches 1 August.
-            Step();
-            if (counted) return true;
-        }
-    }
-    DayNumber day() const { return day_; }
-
-  private:
+    // Steps from 01/01/0001, day 0, to the given date, which must exist and not pass 31/12/9999.
+    explicit ReferenceCalendar(const Ymd& date) {
+        while (date_ != date) Step();
+    }
+
     // Moves the day number and the calendar fields together; they must always name the same day.
     void Step() {
         ++day_;
-        if (++date_.day > DaysInMonth(date_.year, date_.month)) {
+        if (++date_.day > MonthLength()) {
             date_.day = 1;
             if (++date_.month > 12) {
                 date_.month = 1;
@@ -221,14 +206,77 @@
             }
         }
     }
-    DayNumber day_;
-    Ymd date_;
+    bool AtEnd() const { return date_ == Ymd{9999, 12, 31}; }
+    // 1 August - 15 September up to 2014, August alone from 2015.
+    bool Suspended() const {
+        return date_.month == 8 || (date_.year <= 2014 && date_.month == 9 && date_.day <= 15);
+    }
+    DayNumber day() const { return day_; }
+    const Ymd& date() const { return date_; }
+
+  private:
+    int MonthLength() const {
+        if (date_.month == 2) {
+            const bool leap =
+                date_.year % 400 == 0 || (date_.year % 4 == 0 && date_.year % 100 != 0);
+            return leap ? 29 : 28;
+        }
+        const bool thirty =
+            date_.month == 4 || date_.month == 6 || date_.month == 9 || date_.month == 11;
+        return thirty ? 30 : 31;
+    }
+    DayNumber day_ = 0;
+    Ymd date_{1, 1, 1};
 };
 
+// Every day of the calendar. The conversions are compared too, since the expected dates of the
+// other tests are written through them.
+TEST(SuspensionPeriodTest, MatchesTheReferenceCalendarOnEveryDay) {
+    ReferenceCalendar calendar(Ymd{1, 1, 1});
+    EXPECT_EQ(calendar.day(), kFirstDay);
+    for (;;) {
+        const DayNumber day = calendar.day();
+        ASSERT_EQ(ToDayNumber(calendar.date()), day);
+        ASSERT_EQ(FromDayNumber(day), calendar.date()) << "day " << day;
+        ASSERT_EQ(InSuspensionPeriod(day), calendar.Suspended()) << Text(day);
+        if (calendar.AtEnd()) break;
+        calendar.Step();
+    }
+    EXPECT_EQ(calendar.day(), kLastDay);
+}
+
+// The counting as the user describes it: one day at a time, the day tested before stepping on.
+class ReferenceWalk {
+  public:
+    // With skip false the suspended days count like all others.
+    ReferenceWalk(const ReferenceCalendar& start, bool skip) : calendar_(start), skip_(skip) {}
+
+    // Steps on until one more day has been counted; false when that would pass 31/12/9999.
+    bool CountOneMore() {
+        // Steps out of the skipped days without counting them until one step counts. On the last
+        // day it returns false without stepping, so the walk stays there.
+        for (;;) {
+            if (calendar_.AtEnd()) return false;
+            const bool counted = !(skip_ && calendar_.Suspended());
+            // The step is taken whether or not it counts: the test is on the day being left, which
+            // matches the examples where 30 July + 2 reaches 1 August.
+            calendar_.Step();
+            if (counted) return true;
+        }
+    }
+    DayNumber day() const { return calendar_.day(); }
+    const ReferenceCalendar& calendar() const { return calendar_; }
+
+  private:
+    ReferenceCalendar calendar_;
+    bool skip_;
+};
+
 // Compares every count from 0 up to maxCount, or up to the last one that stays in the calendar.
-void ExpectSameAsWalk(DayNumber start, std::int32_t maxCount) {
-    SCOPED_TRACE("start " + Text(start));
-    ReferenceWalk walk(start);
+void ExpectSameAsWalk(const ReferenceCalendar& start, bool skip, std::int32_t maxCount) {
+    const DayNumber first = start.day();
+    SCOPED_TRACE("start " + Text(first) + (skip ? " Ferie" : ""));
+    ReferenceWalk walk(start, skip);
     // The walk keeps its position between counts, so each count costs one more counted step
     // instead of a fresh walk.
     for (std::int32_t days = 0; days <= maxCount; ++days) {
@@ -236,45 +284,53 @@
         // also what ends the calls with the largest int32 count, where days <= maxCount never
         // becomes false.
         if (days > 0 && !walk.CountOneMore()) {
-            ASSERT_EQ(ErrorOf(start, days, true, false), kTooLate) << days << " days";
+            ASSERT_EQ(ErrorOf(first, days, skip, false), kTooLate) << days << " days";
             return;
         }
-        ASSERT_EQ(ComputeDeadline(start, days, true, false), walk.day()) << days << " days";
+        ASSERT_EQ(ComputeDeadline(first, days, skip, false), walk.day()) << days << " days";
         // The extra day adds one plain day to the counted deadline, which is possible only before
         // the last day.
         if (walk.day() < kLastDay) {
-            ASSERT_EQ(ComputeDeadline(start, days, true, true), walk.day() + 1) << days << " days";
+            ASSERT_EQ(ComputeDeadline(first, days, skip, true), walk.day() + 1) << days << " days";
         } else {
-            ASSERT_EQ(ErrorOf(start, days, true, true), kTooLate) << days << " days";
+            ASSERT_EQ(ErrorOf(first, days, skip, true), kTooLate) << days << " days";
         }
     }
 }
 
 // 800 days from each start cross at least two summers; the ranges surround the 2014/2015 change.
 TEST(DeadlineTest, MatchesDayByDayCountingFromEveryDayOf2007To2009And2013To2016) {
-    for (const auto& [first, last] : {std::pair{Day(1, 1, 2007), Day(31, 12, 2009)},
-                                      std::pair{Day(1, 1, 2013), Day(31, 12, 2016)}}) {
-        for (DayNumber start = first; start <= last; ++start) {
-            ExpectSameAsWalk(start, 800);
-            // Stops at the first failed assertion rather than repeating it for every following
-            // start.
-            if (HasFatalFailure()) return;
+    for (const auto& [firstYear, lastYear] : {std::pair{2007, 2009}, std::pair{2013, 2016}}) {
+        for (ReferenceCalendar start(Ymd{firstYear, 1, 1}); start.date().year <= lastYear;
+             start.Step()) {
+            for (const bool skip : {true, false}) {
+                ExpectSameAsWalk(start, skip, 800);
+                // Stops at the first failed assertion rather than repeating it for every following
+                // start.
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
 
 TEST(DeadlineTest, MatchesDayByDayCountingUpToTheEndOfTheCalendar) {
     // Long walks over every count that fits, across centuries with and without leap years.
-    for (const DayNumber start : {Day(1, 1, 1), Day(29, 2, 8000), Day(20, 8, 9000)}) {
-        // With no count limit each walk runs to the calendar end, about 3.65 million counts from
+    for (const Ymd& date : {Ymd{1, 1, 1}, Ymd{8000, 2, 29}, Ymd{9000, 8, 20}}) {
+        const ReferenceCalendar start(date);
+        // With no count limit each walk runs to the calendar end, about 3.65 million steps from
         // year 1; the 29 February 8000 start begins on a leap day.
-        ExpectSameAsWalk(start, std::numeric_limits<std::int32_t>::max());
-        if (HasFatalFailure()) return;
-    }
-    // Short walks from starts spread over the calendar.
-    for (DayNumber start = kFirstDay; start <= kLastDay; start += 997) {
-        ExpectSameAsWalk(start, 1200);
-        if (HasFatalFailure()) return;
+        for (const bool skip : {true, false}) {
+            ExpectSameAsWalk(start, skip, std::numeric_limits<std::int32_t>::max());
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Short walks from starts spread over the calendar, 997 days apart.
+    for (ReferenceCalendar start(Ymd{1, 1, 1}); !start.AtEnd(); start.Step()) {
+        if (start.day() % 997 != 0) continue;
+        for (const bool skip : {true, false}) {
+            ExpectSameAsWalk(start, skip, 1200);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -370,5 +426,35 @@
     }
 }
 
+// The long date spelled from its own names. 01/01/0001, day 0, is a Monday.
+std::string Spelled(const ReferenceCalendar& calendar) {
+    static const char* const kWeekdays[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                            "venerdì", "sabato",  "domenica"};
+    static const char* const kMonths[] = {"gennaio",   "febbraio", "marzo",    "aprile",
+                                          "maggio",    "giugno",   "luglio",   "agosto",
+                                          "settembre", "ottobre",  "novembre", "dicembre"};
+    const Ymd& d = calendar.date();
+    return std::string(kWeekdays[calendar.day() % 7]) + " " + std::to_string(d.day) + " " +
+           kMonths[d.month - 1] + " " + std::to_string(d.year);
+}
+
+// Without the skip the 1096 counts show every day from 31/12/2013 to 31/12/2016.
+TEST(DeadlineFromTextTest, SpellsTheDayReachedByTheWalk) {
+    const ReferenceCalendar start(Ymd{2013, 12, 31});
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "Ferie" : "all days counted");
+        ReferenceWalk walk(start, skip);
+        for (std::int32_t days = 0; days <= 1096; ++days) {
+            if (days > 0) {
+                ASSERT_TRUE(walk.CountOneMore()) << days << " days";
+            }
+            const DeadlineShown shown =
+                ComputeDeadlineFromText(start.day(), std::to_string(days), skip, false);
+            ASSERT_EQ(shown.day, walk.day()) << days << " days";
+            ASSERT_EQ(shown.longDate, Spelled(walk.calendar())) << days << " days";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calc
